Some checks in the instance tests pass when nothing was really tested. OnlyTheSameUserCanHandTheInstanceACommand expects an empty answer, but the answer is also empty when root's connection fails. It never tries a command from the instance's own user either, so an instance that ignores everybody would pass. AFolderOrSocketOfAnotherUserIsRefused likewise never shows that the other user's sockets could have received anything. Please make a failed connection a test failure, require that the instance's own user can hand it a command, and show that those sockets work before relying on their silence.

The weak point is in how OnlyTheSameUserCanHandTheInstanceACommand collects its evidence. It declares an empty `answer`, connects as root, writes the nine bytes of "settings\n" and appends whatever comes back. The connect and the write sit in one `if` condition, and nothing records which of them failed. The final check only compares `answer` with the empty string. An instance that refuses root and a connect that never succeeds therefore produce the same value.

A concrete case makes this clear. Suppose the socket file is not at glintext.sock in the runtime folder when root connects. Today `connect` returns -1, the body of the `if` is skipped, `answer` stays "" and the test passes. It should fail there, because no command ever reached the instance. In the healthy case root connects, the instance closes or stays silent, and `answer` is "" as well. Only the second result says anything about the instance.

The other half of the test's name is also unproven. It says that only the same user can hand over a command, which implies that the same user actually can. The present lines never try this. An instance that listens but has stopped handling commands altogether would satisfy the test, since `listening` only depends on the listener count. A positive counterpart has to run against the same live instance, before it receives SIGTERM.

The planted sockets have a similar problem. For `planted`, the test renames a socket into the runtime folder, starts the binary and expects `takeReceived()` to be empty. That is only meaningful if the socket would have passed on some bytes under its new name. If the renamed socket were dead, the check would succeed just as easily. The two paths given to `squatter` deserve the same proof, since they are also expected to receive nothing.

So I want one way of talking to a Unix socket that keeps "no connection" apart from "no answer". A function `request` that takes a path and a line and returns `std::optional<QByteArray>` does this. It returns `std::nullopt` when `connect` fails, and otherwise the collected bytes, which may be empty. The polling loop with its 3 s wait per reply can move there from the test as it is. This needs `<optional>` among the includes.

A failed send must not be treated like a failed connect. The instance may accept root's connection, recognise another user and close it before the test has written anything. That is a legitimate refusal, and the result should be an empty answer. With the plain `write` of today, a closed peer also raises SIGPIPE, whose default action ends the whole test process. I use `send` with `MSG_NOSIGNAL` instead, so this ordering yields an empty answer and no signal.

For the positive half, the command has to come from uid 65534, the same user as the instance. `Session::start` is probably no help, because a `QProcess` child normally keeps the user of the test process, and that is root here. `Unprivileged::spawn` already starts the instance, takes an argument vector and returns a pid. The test has `program` and `envp` at hand, so a second vector with "settings" as its argument is enough. The command then sees the same environment as the instance.

Waiting for that child needs some care. A plain blocking `waitpid` would hang the test if the command never ended, and a stuck command is one of the failures worth catching. I add `waitForExit`, which polls `waitpid` with `WNOHANG` through `waitUntil`, and kills and reaps the child once the limit has passed. It returns the exit code, or -1 for a timeout or a child that a signal ended. I give it 20 s, the same limit that the run with the planted socket has.

One edge in that function matters more than it seems. `spawn` returns -1 when it cannot start the child, and -1 has a special meaning for both calls that follow. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` as root signals nearly every process on the machine. `waitForExit` therefore returns -1 at once for a pid that is not positive. An exit status of 127, which stands for a failed privilege drop or exec, comes through as 127 and fails the comparison with 0.

With these pieces, the examples separate. If root cannot connect, `answer` holds no value and the `has_value()` check fails with its own message. If the instance is silent towards root, `answer` holds "" and that check passes. If the instance ignores its own user too, the spawned command should end with a code other than 0 or reach the limit and give -1, so the comparison of `ownExitCode` with 0 fails. In the healthy case the values are "" and 0.

I keep every new assertion of this test after the existing SIGTERM and `waitpid`. The comment there says that assertions come late so that a failure never leaves the instance running, and this applies equally to the new ones. Only the gathering of `answer` and `ownExitCode` happens while the instance is alive. Both are gathered only when `listening` is true, and the assertion on `listening` comes first, so an instance that never started is still reported as exactly that.

For the squatters, I send "probe\n" through `request` and expect "ok\n" back, then expect `takeReceived()` to return "probe\n". This relies on `Squatter` forwarding a client's bytes before it answers, which seems to be its order but should be checked. Given that order, the bytes are already in the pipe when the answer arrives, so no extra wait is needed. Reading them back also empties the pipe, and the later comparison of `takeReceived()` with "" stays exact.

The probe has to come before the binary runs, not after. The program may well delete a foreign socket in the user's own runtime folder, and I do not want to pin down whether it does. A probe afterwards could fail for that reason although the refusal itself was correct. For `planted`, the right moment is directly after the rename, because this shows that the socket works under the name where the binary is expected to look.

These tests should pin down three facts: root's connection is made and gets no reply, the same command from the instance's own user ends with 0, and the other user's sockets deliver what is sent to them. The expectation of 0 for "settings" should hold, since it is the ordinary result of a command that reaches a running instance. The existing expectations keep their strictness. The probes should cost little time, since `request` returns as soon as the other side closes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -213,6 +214,45 @@
     return true;
 }
 
+// Connects to the socket at `path` as this process's user, sends `line` and collects replies,
+// waiting up to 3 s for each, until the other side closes or goes silent. No value when the
+// connection fails, so that an unreachable socket is not taken for one that gives no answer.
+std::optional<QByteArray> request(const QByteArray& path, const QByteArray& line) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QByteArray answer;
+    // The other side may have hung up already: that is an empty answer, not a SIGPIPE.
+    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
+        pollfd wait{fd, POLLIN, 0};
+        char buffer[64];
+        for (ssize_t n; ::poll(&wait, 1, 3000) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, n);
+    }
+    ::close(fd);
+    return answer;
+}
+
+// The exit code of the child `pid`; -1 when there is no such child, when a signal ended it, or
+// when it still ran after `limit` and was killed.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) // kill and waitpid would take -1 for "any process"
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    if (!waitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(Instance, TwentyStartsAtOnceWithoutABusLeaveOneListener) {
@@ -292,7 +332,14 @@
     Squatter squatter;
     // The squatter claims both the folder socket and the folder.sock path before any instance
     // runs.
-    ASSERT_TRUE(squatter.start(folder, {folder + "/glintext.sock", folder + ".sock"}));
+    const QList<QByteArray> paths{folder + "/glintext.sock", folder + ".sock"};
+    ASSERT_TRUE(squatter.start(folder, paths));
+    // Both sockets pass on what they are sent, so receiving nothing later means nothing was sent.
+    for (const QByteArray& path : paths) {
+        EXPECT_EQ(request(path, "probe\n").value_or("no connection"), "ok\n")
+            << path.toStdString();
+        EXPECT_EQ(squatter.takeReceived(), "probe\n") << path.toStdString();
+    }
     // A command and an auth link carrying a code must both fail, naming the folder, without
     // sending anything.
     for (const QStringList& args :
@@ -318,6 +365,10 @@
     ASSERT_EQ(::rename((shared + "/planted.sock").constData(),
                        QFile::encodeName(own.runtimeDir() + "/glintext.sock").constData()),
               0);
+    // The planted socket works under its new name; probed before the run, which may remove it.
+    const QByteArray plantedPath = QFile::encodeName(own.runtimeDir() + "/glintext.sock");
+    EXPECT_EQ(request(plantedPath, "probe\n").value_or("no connection"), "ok\n");
+    EXPECT_EQ(planted.takeReceived(), "probe\n");
     auto run = own.start({"glintext://auth?code=secret"});
     ASSERT_TRUE(run->waitForFinished(20000));
     EXPECT_NE(run->exitCode(), 0);
@@ -347,32 +398,27 @@
     const pid_t pid = Unprivileged::spawn(GLINTEXT_BINARY, argv, envp.data());
     ASSERT_GT(pid, 0);
     const bool listening = waitUntil([&] { return listenersBelow(session.root()) == 1; }, 30s);
-    QByteArray answer;
+    std::optional<QByteArray> answer;
+    int ownExitCode = -1;
     if (listening) {
         QThread::msleep(500); // its event loop runs
-        // Connects as root, sends the settings command and collects replies, waiting up to 3 s for
-        // each, until the instance closes or goes silent.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(session.runtimeDir() + "/glintext.sock");
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::write(fd, "settings\n", 9) == 9) {
-            pollfd wait{fd, POLLIN, 0};
-            char buffer[64];
-            for (ssize_t n;
-                 ::poll(&wait, 1, 3000) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                answer.append(buffer, n);
-        }
-        ::close(fd);
+        // Sent as root: the instance must not reply.
+        answer = request(QFile::encodeName(session.runtimeDir() + "/glintext.sock"), "settings\n");
+        // The same command from the instance's own user must still reach it, so the silence above
+        // is a refusal and not an instance that answers nobody.
+        QByteArray command("settings");
+        char* commandArgv[] = {program.data(), command.data(), nullptr};
+        const pid_t own = Unprivileged::spawn(GLINTEXT_BINARY, commandArgv, envp.data());
+        ownExitCode = waitForExit(own, 20s);
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Asserted only after the kill and waitpid above, so a failure never leaves the instance
     // running.
     ASSERT_TRUE(listening) << "the instance did not start as uid " << Unprivileged::uid;
-    EXPECT_EQ(answer, "") << "the instance took a command from another user";
+    EXPECT_TRUE(answer.has_value()) << "root could not connect to the instance's socket";
+    EXPECT_EQ(answer.value_or(""), "") << "the instance took a command from another user";
+    EXPECT_EQ(ownExitCode, 0) << "the instance's own user could not hand it a command";
 }
 
 // An instance that holds the bus name but never answers (stopped here): a plain start and a
